Fortran programs drop the E or D when an exponent needs three digits, so they write 0.25E-101 as 0.25-101. The IGES real reader rejects such a field as "Bad floating POINTd number", and the import ends over a valid value.

Real fields in that form should read as the number they stand for. It counts only when the mantissa has a decimal point, the exponent is a sign and exactly three digits, and no blank stands inside the number. Anything looser, such as 1.5-2 or 1.5 -200, should stay malformed, because it looks more like a lost delimiter.

The real reader collects the characters of a field into `text`, and `realFromText` turns that text into a double. `isRealCharacter` lets digits, the point, both exponent letters and both signs through, so a field such as 0.25-101 is collected without complaint. The trouble comes afterwards. `strtod_l` converts 0.25 and leaves `stop` at the minus sign. Since `stop` is not the end of the text, `fieldError(kBadReal)` follows.

The form is not junk. When a Fortran program writes a real with an E or D edit descriptor and the exponent needs three digits, the letter gives way to the third digit. Very small values, for instance the residue of a subtraction that should have given zero, can appear this way in a file that is otherwise fine. The header says that a malformed field sets `errorCode` and that the caller then ends the import, so one such residue is enough to lose the whole model.

The field loop is already permissive about characters, so the remedy belongs in the conversion. I want to put the missing letter back into the text before `strtod_l` sees it. That keeps one conversion path, with the same C locale and the same test for a finite result. Splitting the field into mantissa and exponent and multiplying by a power of ten would be worse: it could round differently from `strtod_l`, and it would need its own range handling.

How generous to be is the real decision. If any sign after a digit counted as an exponent, 1.5-2 would become 0.015, although two numbers with a lost delimiter are at least as likely an explanation. Fortran drops the letter only for three-digit exponents, so I require exactly three digits after the sign. I also require one decimal point in the mantissa, because those descriptors always write one. With these two conditions 1.5-2 and 15-200 stay malformed, as they are now.

Blanks need separate care. The loop drops blanks inside a number, so by the time `realFromText` runs, 1.5 -200 and 1.5-200 are the same text. A blank before the sign is a strong hint of two values, and Fortran puts none inside a number. The loop therefore has to remember whether a real character came after a blank that itself followed text. `blankAfterText` holds exactly that fact at the moment the next character is accepted, just before it is reset, so I can record it there in a second flag and hand the result to the conversion. Leading and trailing blanks do not set the new flag, because no text precedes the former and no real character follows the latter.

Take the field 0.25-101 followed by the delimiter. Today the text is 0.25-101, the conversion stops after four characters, the diagnostic is printed and the result is 0.0. With the letter restored the text is 0.25E-101, `strtod_l` consumes all of it, and the caller gets 2.5e-102 with no error. For 1.5-2 the fourth character from the end is the decimal point and not a sign, so the text is left alone and the field fails as before.

Texts that already carry a letter must not change. In 1.5E-005 the last four characters are a sign and three digits, so the tail alone would match. The part before the sign is 1.5E, however, and the mantissa check refuses any character other than digits, a point and a leading sign. The same check refuses 1.2.3-100, which has two points, and .-100, which has no digit. A signed mantissa such as -1.5+200 is accepted, since a sign is allowed in first position.

Range behaviour follows from the existing code. 1.0+309 becomes 1.0E+309, which overflows to infinity, fails the `std::isfinite` test and remains malformed. An exponent far below the range of double gives zero, just as the same value written with its letter does. `kMaxRealText` limits what is collected from the file, and the restored letter comes after that, so it does not use up any of that limit.

One ambiguity remains, and I accept it. If a writer really loses the delimiter between 1.5 and -200 and leaves no blank, the field now reads as 1.5E-200 where it used to be refused. I cannot tell that apart from genuine Fortran output, and the genuine form seems the likelier of the two. `readIgesReal` keeps its signature, so the entity code that fills its lists with it needs no change.

Tests should pin down 0.25-101 and -1.5+200 with their values and with `errorCode` still 0. They should also check that 1.5-2, 15-200, 1.5 -200 and 1.0+309 are still malformed, and that 1.5E-005 and 1.5D-005 still give the same number. A field whose mantissa fills its line, with the exponent starting the next one, deserves a case too. I expect the pieces to be joined without a blank and so to be accepted, but that depends on the continuation handling and should be checked.

@@ -27,15 +27,52 @@
 // Longest real text taken: more than any double needs.
 constexpr size_t kMaxRealText = 80;
 
+// Digits of an exponent that Fortran writes without its letter (0.25-101).
+constexpr size_t kLetterlessExponentDigits = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isRealCharacter(char c) { return isDigit(c) || std::strchr(".EDe-+", c) != nullptr; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// True for an optional sign followed by digits with one decimal point.
+bool isPointedMantissa(const std::string& mantissa) {
+  size_t digits = 0;
+  size_t points = 0;
+  for (size_t i = 0; i < mantissa.size(); ++i) {
+    const char c = mantissa[i];
+    if (isDigit(c))
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else if (i != 0 || !isSign(c))
+      return false;
+  }
+  return digits > 0 && points == 1;
+}
+
+// Fortran drops the E or D of an exponent that needs three digits: 0.25-101
+// stands for 0.25E-101. Puts the letter back into such a text. Any other
+// text stays as it is: a shorter exponent or a mantissa without a point is
+// more likely two numbers that lost their delimiter.
+void restoreExponentLetter(std::string& text) {
+  if (text.size() <= kLetterlessExponentDigits) return;
+  const size_t sign = text.size() - kLetterlessExponentDigits - 1;
+  if (!isSign(text[sign])) return;
+  for (size_t i = sign + 1; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return;
+  }
+  if (isPointedMantissa(text.substr(0, sign))) text.insert(sign, 1, 'E');
+}
+
 // The collected text of a real field as a double, in the C numeric locale
-// whatever the user's locale. A text that is no number or lies beyond
-// double is malformed.
-double realFromText(const std::string& text) {
+// whatever the user's locale. An exponent without its letter is taken only
+// when the field was `unbroken`, that is, had no blank inside the number.
+// A text that is no number or lies beyond double is malformed.
+double realFromText(std::string text, bool unbroken) {
   if (text.empty()) return 0.0;
+  if (unbroken) restoreExponentLetter(text);
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   char* stop = nullptr;
   const double v = strtod_l(text.c_str(), &stop, cLocale);
@@ -144,6 +181,7 @@
   if (end == 0) return 0.0;
   std::string text;
   bool blankAfterText = false;
+  bool blankInside = false;  // the text went on after a blank
   bool tooLong = false;
   for (;;) {
     if (S.cursor >= end) {
@@ -165,6 +203,7 @@
         tooLong = true;
       else
         text += (c == 'D') ? 'E' : c;
+      if (blankAfterText) blankInside = true;
       blankAfterText = false;
     } else {
       if (!takeTerminator(kBadReal)) return 0.0;
@@ -176,7 +215,7 @@
     fieldError(kBadReal);
     return 0.0;
   }
-  return realFromText(text);
+  return realFromText(text, !blankInside);
 }
 
 int readIgesString(char* destination, int capacity) {
